The map-edge stroke test in the terrain brush tests would miss paint from a brush area cut off by one edge that lands elsewhere on the map. It should compare the number of painted cells with what really lies on the map. It should also check the shore rule there, which today assumes a 64 x 64 cell map.

The edge test dabs a water brush at terrain cells (0, 0) and (15, 11) and then checks that both cells hold kTerrainWater. Single-cell checks like these say little about the part of the brush area that falls off the map. If a column left of the map were written as if the grid were one long run of cells, the paint would appear at the right end of another row, and the corner checks would still pass. ExpectShoreRule cannot help as it stands, because its loops run to 64 both ways and would ask for cells that this smaller map does not have.

I want an exact count. For each offset in Disc(5) and each of the two dabbed corners, the test counts the offset if the resulting cell lies within 16 columns and 12 rows. It then counts the cells of the whole map that are no longer kMeadow and expects the two totals to match. The two areas lie at diagonally opposite corners and do not overlap, so summing them counts no cell twice. I keep to these two corners on purpose: paint that wraps sideways from one of them lands on meadow, whereas painting all four corners could hide it under another corner's water. Comparing against kMeadow rather than kTerrainWater matters too, since a water brush also lays shore.

Take the corner (0, 0) and the offset (-1, 1). The target column is -1, so the new count leaves the offset out. A write that treated the grid as rows of 16 would put it in cell (15, 0). The present corner checks look at (0, 0) and (15, 11) and do not notice, while the new comparison finds one painted cell too many.

For the shore rule I derive the loop limits from the map's width and height instead of adding a second helper with its own limits. The fixture's default map is 4096 units each way, so 4096 / 64 still gives 64 and the existing callers check the same cells. The edge test's map is 1024 by 768 units, which gives 16 and 12. Deep water beside the map's edge is then judged by IsAllWaterAround as well, which should agree with the brush that cells beyond the edge are not land.

@@ -76,8 +76,8 @@
     }
     // Every deep water cell has only water within four cells: the map's shore rule.
     void ExpectShoreRule(const char* what) {
-        for (int32_t ty = 0; ty < 64; ++ty)
-            for (int32_t tx = 0; tx < 64; ++tx) {
+        for (int32_t ty = 0; ty < static_cast<int32_t>(map->GetHeight() / 64); ++ty)
+            for (int32_t tx = 0; tx < static_cast<int32_t>(map->GetWidth() / 64); ++tx) {
                 if (TerrainCell(tx, ty) != kTerrainWater) continue;
                 EXPECT_EQ(IsAllWaterAround(*map, tx * 64, ty * 64), 1) << what << " at " << tx << "," << ty;
             }
@@ -345,6 +345,19 @@
     CZRTerrainBrush* b = Make({12, 13});
     Dab(b, 0, 0);
     Dab(b, 15, 11);
+    // Only the parts of the two discs that lie on the map are painted. The corners are diagonal, so
+    // paint that wrapped round to the opposite side would land on meadow and raise the count.
+    int32_t inside = 0, painted = 0;
+    for (const TPoint& o : Disc(5))
+        for (const TPoint& c : {TPoint{0, 0}, TPoint{15, 11}}) {
+            const int32_t tx = c.x + o.x, ty = c.y + o.y;
+            inside += tx >= 0 && tx < 16 && ty >= 0 && ty < 12;
+        }
+    // Shore counts as painted too, hence the comparison with the meadow.
+    for (int32_t ty = 0; ty < 12; ++ty)
+        for (int32_t tx = 0; tx < 16; ++tx) painted += TerrainCell(tx, ty) != kMeadow;
+    EXPECT_EQ(painted, inside);
+    ExpectShoreRule("corners");
     // The corner becomes deep water, so cells beyond the map's edge do not count as land.
     EXPECT_EQ(TerrainCell(0, 0), kTerrainWater);
     EXPECT_EQ(TerrainCell(15, 11), kTerrainWater);
